The tests for ending by a signal tie each signal to one situation. A termination signal only meets a transfer, an interrupt only meets a question with nothing typed, and a hang-up only meets an import. No test signals a window that is simply idle, nor a document dialog already filled in and ready for OK. Please cover both situations for SIGTERM, SIGINT and SIGHUP, expecting the window to close as rejected and nothing to be added. The interrupt and hang-up tests should check the window's result too, and the stopped import should prove that the letters it kept are whole.

The three existing tests each pair one signal with one situation, and their titles say so: a termination signal lets a transfer finish, an interrupt cancels the question on screen, and a hang-up stops an import. That reads as broad coverage, but it is only a diagonal through a larger table. If one signal were wired differently from the others, only the situation it happens to be paired with could reveal it.

The plainest situation is missing altogether. A logout most often finds the window with no command running, and no test here signals a window in that state. `QuitOnSignals` promises that SIGTERM, SIGINT and SIGHUP all close the window as the user would, so the idle window is where that promise can be checked with the least in the way. It deserves a case for each of the three signals.

The second missing situation is a question that is ready to be accepted. The interrupt test raises its signal before anything is typed, as the script's description of the document dialog probably says. An empty dialog is weak evidence, because a program that pressed OK instead of cancelling would have no file and no name to add. The store would still hold "0" rows and the test would still pass.

So I want a dialog holding a real path and a name at the moment the signal arrives. If the program wrongly accepted it, a row and a file would appear, and the check for nothing added would fail. If it cancels, as `RequestQuit` is documented to do for a dialog that asks something, the row count stays "0", the Home Directory stays empty and the source file still holds "note".

Both situations suit a value-parameterised test. I considered three hand-written copies of each, but the bodies would differ only in the signal constant. A loop inside one test is worse, because the windows would share one database and one Home Directory, and a failure would not say clearly which signal caused it. With `WithParamInterface<int>` every signal gets its own fixture, and the framework reports the parameter's value when a case fails.

At present `QuitTest` is just an alias for `GuiTest`, and every test repeats the same preparation: make a confirmed database, open the window, call `QuitOnSignals`. Two more tests would repeat it again. I turn the alias into a small fixture class with one method for that sequence. The name `QuitTest` stays, so the existing test names do not change, and the parameterised fixture derives from it.

One consequence is that the database is now made together with the window, after the source files are written in the transfer and import tests. That order does not matter: the sources go under the inbox folder of the test's own temporary directory, while the database lies in the program folder. The window still opens only after both exist.

The closing check is also uneven today. The transfer test waits for the window to disappear and then compares `result()` with `QDialog::Rejected`, but the interrupt and hang-up tests only wait. A window that vanished with an accepted result would satisfy those two. Putting the wait and the comparison into one `ExpectClosed` function gives all the tests the stronger check, and its second argument keeps the explanation that each failure prints.

There is a subtlety in moving `ASSERT_TRUE` into a function: a fatal failure there returns from that function, not from the test that called it. The test still fails, but its later checks now run as well. That is harmless here, because those checks only read the database and list or read files. For a stuck import it is even useful to see how many letters had arrived. Inside the function, the result is not compared when the window never closed.

The import test has a gap of its own. It expects three entries under the imported folder and a matching number of rows, but it says nothing about what is inside the files. A letter cut short by the stop would count exactly like a whole one. Since the title claims that the import keeps what is done, the contents should be checked too.

The present setup makes that awkward, because each letter holds only its loop index. For `i` equal to 2, `letter-12.txt` contains "2", and a check would have to work back from the name to the number. I write the file name into the letter instead, so `letter-12.txt` contains "letter-12.txt" and each copy can be compared with its own name. I do not assume which three letters are imported, since the order in which the import walks the folder is not something this test should fix.

The same setup builds the list of paths twice, once to write the files and once more to hand them to the `OpenGate`. One loop can do both, which removes the chance that the gate watches names that differ from the ones written. The gate still receives 30 paths and the import still sees 30 files, so the expectation that three letters are imported is unaffected.

Filling in the dialog is currently locked together with clicking OK inside `FillAndConfirm`. I separate the typing into `Fill`, which takes the path and the name, and let `FillAndConfirm` call it with "Big" before clicking. The transfer test therefore sees the same path, name and click as before, and the new case can type "Note" and raise the signal instead of confirming.

In the new cases the signal is raised only once per window. A second signal to a window that is already closing is a different question, and nothing here says what should happen then. The idle case first asserts that the window is visible, since otherwise a window that never appeared would pass the closing check at once. The dialog case also requires the script to have finished, which proves that the signal was raised from inside the dialog.

@@ -16,30 +16,58 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace mwdx::test {
 namespace {
 
-using QuitTest = GuiTest;
+class QuitTest : public GuiTest {
+protected:
+    // A window on a confirmed database that signals close from now on.
+    std::unique_ptr<CMarrowdexDlg> OpenListeningWindow() {
+        MakeDatabase(true);
+        auto window = OpenWindow();
+        window->QuitOnSignals();
+        return window;
+    }
+
+    void ExpectNothingAdded() const {
+        EXPECT_EQ(QueryText(m_db, "select count(*) from FILE_NODE;"), "0");
+        EXPECT_EQ(Entries(m_home), std::vector<std::string>{});
+    }
+};
+
+// The same with each of the signals that end the program.
+class QuitOnSignalTest : public QuitTest, public ::testing::WithParamInterface<int> {};
+
+// Waits for the window to close by itself, with the result of one the user closes.
+void ExpectClosed(const CMarrowdexDlg& window, const char* what) {
+    ASSERT_TRUE(WaitUntil([&window] { return !window.isVisible(); })) << what;
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+void Fill(CDocDlg* dialog, const std::string& path, const QString& name) {
+    Child<QLineEdit>(dialog, "pathEdit")->setText(QString::fromStdString(path));
+    Child<QLineEdit>(dialog, "nameEdit")->setText(name);
+}
 
 void FillAndConfirm(ModalScript& script, const std::string& path) {
     script.Then<CDocDlg>([=](CDocDlg* dialog) {
-        Child<QLineEdit>(dialog, "pathEdit")->setText(QString::fromStdString(path));
-        Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Big"));
+        Fill(dialog, path, QStringLiteral("Big"));
         Child<QPushButton>(dialog, "okButton")->click();
     });
 }
 
 TEST_F(QuitTest, ATerminationSignalLetsTheTransferFinishThenClosesTheWindow) {
-    MakeDatabase(true);
     const std::string source = m_dir.File("inbox/big.bin");
     fs::create_directories(m_dir.File("inbox"));
     std::ofstream(source) << std::string(1 << 20, 'b');
-    auto window = OpenWindow();
-    window->QuitOnSignals();
+    auto window = OpenListeningWindow();
 
     // The signal comes while the file waits to be read; the copy goes on once the window has had
     // time to hear it.
@@ -65,14 +93,11 @@
     EXPECT_EQ(Bytes(m_home + "/big.bin"), std::string(1 << 20, 'b'));
     EXPECT_TRUE(fs::exists(source)) << "copied: the option to move is off";
     EXPECT_EQ(QueryText(m_db, "select FILE_NAME||'|'||RAW_FILE_NAME from FILE_NODE;"), "Big|big.bin");
-    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); })) << "the window closes once the command is over";
-    EXPECT_EQ(window->result(), QDialog::Rejected);
+    ExpectClosed(*window, "the window closes once the command is over");
 }
 
 TEST_F(QuitTest, AnInterruptCancelsTheQuestionOnScreenAndAddsNothing) {
-    MakeDatabase(true);
-    auto window = OpenWindow();
-    window->QuitOnSignals();
+    auto window = OpenListeningWindow();
     const std::string source = m_dir.File("note.txt");
     std::ofstream(source) << "note";
     {
@@ -81,26 +106,22 @@
         window->OnCommand(kCmdAddDocumentToRoot);
         EXPECT_TRUE(script.Finished());
     }
-    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
-    EXPECT_EQ(QueryText(m_db, "select count(*) from FILE_NODE;"), "0");
-    EXPECT_EQ(Entries(m_home), std::vector<std::string>{});
+    ExpectClosed(*window, "the window closes once the question is cancelled");
+    ExpectNothingAdded();
 }
 
 TEST_F(QuitTest, AHangUpDuringAnImportStopsItAsCancelWouldAndKeepsWhatIsDone) {
-    MakeDatabase(true);
     const std::string folder = m_dir.File("inbox/Letters");
     fs::create_directories(folder);
+    std::vector<std::string> letters;
     for (int i = 0; i < 30; ++i) {
-        std::ofstream(folder + "/letter-" + std::to_string(10 + i) + ".txt") << i;
+        const std::string name = "letter-" + std::to_string(10 + i) + ".txt";
+        letters.push_back(folder + "/" + name);
+        std::ofstream(letters.back()) << name; // each letter holds its own name
     }
-    auto window = OpenWindow();
-    window->QuitOnSignals();
+    auto window = OpenListeningWindow();
     // Two letters go in; the signal comes while the third waits to be read; the import goes on
     // once the window has had time to tell it to stop.
-    std::vector<std::string> letters;
-    for (int i = 0; i < 30; ++i) {
-        letters.push_back(folder + "/letter-" + std::to_string(10 + i) + ".txt");
-    }
     OpenGate gate(letters);
     if (!gate.Active()) {
         GTEST_SKIP() << gate.Reason();
@@ -124,12 +145,45 @@
         window->OnCommand(kCmdImportFolder);
         EXPECT_TRUE(script.Finished());
     }
-    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); })) << "the window closes once the import has stopped";
+    ExpectClosed(*window, "the window closes once the import has stopped");
     const std::vector<std::string> imported = Entries(m_home + "/Letters");
     EXPECT_EQ(imported.size(), 3u) << "stopped after the file under way";
     EXPECT_EQ(QueryText(m_db, "select count(*) from FILE_NODE where FILETYPE=1;"), std::to_string(imported.size()));
     EXPECT_EQ(Entries(folder).size(), 30u) << "copied: the originals stay";
+    for (const std::string& name : imported) {
+        EXPECT_EQ(Bytes(m_home + "/Letters/" + name), name) << "what was imported is whole";
+    }
 }
+
+TEST_P(QuitOnSignalTest, ClosesAWindowThatIsDoingNothing) {
+    auto window = OpenListeningWindow();
+    ASSERT_TRUE(window->isVisible());
+    ::raise(GetParam());
+    ExpectClosed(*window, "the window closes with no command to wait for");
+    ExpectNothingAdded();
+}
+
+TEST_P(QuitOnSignalTest, CancelsADocumentDialogThatIsReadyForOk) {
+    const std::string source = m_dir.File("note.txt");
+    std::ofstream(source) << "note";
+    auto window = OpenListeningWindow();
+    {
+        ModalScript script;
+        script.Then<CDocDlg>(
+            [&](CDocDlg* dialog) {
+                Fill(dialog, source, QStringLiteral("Note"));
+                ::raise(GetParam());
+            },
+            "the document dialog, filled in");
+        window->OnCommand(kCmdAddDocumentToRoot);
+        EXPECT_TRUE(script.Finished());
+    }
+    ExpectClosed(*window, "the window closes once the dialog is cancelled");
+    ExpectNothingAdded();
+    EXPECT_EQ(Bytes(source), "note");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitOnSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 } // namespace
 } // namespace mwdx::test
